The benchmark runs its link test once, so the wall time and the wall-to-floor ratio come from a single sample. A busy moment on the machine then looks the same as a slower tester. I want a `--rounds=N` option that repeats the link test N times in one run and reports the figures of the round with the shortest wall time, including the request count of that round alone. With more than one round, also print the number of rounds and the longest wall time. Without the option, the output keeps its present form.

The link test in `main` builds one `ResultsLog` and one `LinkTester`, starts the test from a zero timer, runs `app.exec()` until `runningChanged` reports false, and computes `wallSeconds` and `floorSeconds` once. The ratio is printed with three decimals, which suggests more certainty than one sample can give. If something else takes the processor during that run, the ratio rises and nothing in the output says so.

The floor is `tester.stepsFired() * step / 1000.0`, so it depends only on how many steps fired and on the interval. The interference lands in the wall time, and it mostly adds to it. For that reason the shortest wall time over several rounds is the better estimate of what the tester itself costs. A mean would mix the disturbance back in. The longest wall time is still worth printing, because the distance between the two shows how far to trust the result.

Suppose 400 steps fire in each of two rounds at the default 100 ms step, and the walls are 40.52 s and 40.31 s. These are made-up values. The floor is 40.00 s. Today a run gives whichever sample it happens to get, so the ratio would be 1.013 for the first and 1.008 for the second. With `--rounds=2` the run prints 40.31 s, 40.00 s and 1.008, and then a slowest wall of 40.52 s.

I could leave the repetition to a shell loop around the program, but each start also repeats the text figures that come before the link test and generates the folder again. The folder and the loopback server are ready by the time the test begins, so a loop around the test alone is cheaper. It also keeps the choice of the best round in the program that knows which figures belong together.

Each round gets its own `ResultsLog` and `LinkTester`. Reusing one tester would make me depend on whether `stepsFired()` starts again from zero on a second `startTest`, and on what a log filled by the first round does to the next one. Fresh objects avoid both questions. The host table and the prompter can stay outside the loop: the table holds one fixed entry, and the prompter is only passed to the tester's constructor. The tester is destroyed at the end of the round, which also drops its `runningChanged` connection, so an old tester cannot end a later round's event loop. Calling `app.exec()` again after `quit()` is allowed in Qt.

The request count needs care. `server.fixture().requestCount()` counts everything the server has recorded since it started, which is right for one round and wrong for several. If each of two rounds makes 4000 requests, the present expression would print 8000 beside a links figure of 4000. I therefore take the count before each round and subtract it afterwards. In the first round the count before should be zero, since no client has contacted the server yet, so a default run prints the same number as today.

The wall time, the floor and the requests must come from the same round. The number of steps fired could differ slightly between rounds, and a ratio of one round's wall to another round's floor would mean nothing. I keep all three together whenever a round is the first or has a shorter wall than the best so far. The slowest wall is tracked separately with `std::max`. The wall is still read directly after `app.exec()` returns, before anything else is computed, so the measured interval is the one measured today.

The default is 1, because a run at the default step already takes a while and existing use should not become longer. The two additional lines, `quorrel_rounds` and `quorrel_wall_slowest`, appear only when there is more than one round, and they come after the existing ones. A script that reads the present lines therefore finds them in the same order and with the same names and units. With one round the slowest wall would only repeat the wall.

`option` converts the value with `atoi`, so `--rounds=0`, a negative number or a word would give a value below 1. With no round run, the program would print zeros that look like measurements. I raise such values to 1 with `std::max`, and `<algorithm>` is already included. The usage comment at the top has to list the option and its default, and say which round the figures describe, since that cannot be guessed from the output.

A check can use small values, for example `--files=2 --links=5 --step=10`, once without the option and once with `--rounds=3`. The first run should print no rounds line. The second should print 3 rounds, a slowest wall no shorter than the reported wall, and the same request count as the first, provided the tester makes the same requests in every round. `--rounds=0` should behave like the first run. The timings themselves vary by machine, so no check should fix their values.

@@ -4,7 +4,11 @@
 // and one whose anchors hold no link at all), and the repair of a page's text at 1, 4 and 16 MB
 // (every tenth link failed; time per MB, which stays the same when the repair is linear).
 //
-// Usage: quorrel_bench [--files=N] [--links=N] [--step=MS]   (defaults 200, 20, 100)
+// Usage: quorrel_bench [--files=N] [--links=N] [--step=MS] [--rounds=N]   (defaults 200, 20, 100, 1)
+//
+// With --rounds above 1 the link test runs that many times: its figures are those of the round
+// with the shortest wall time, and two more lines give the number of rounds and the longest wall
+// time, which shows how much the rounds differ.
 
 #include "quorrel/core/link_extraction.h"
 #include "quorrel/core/link_tester.h"
@@ -138,6 +142,7 @@
     const int files = option(argc, argv, "--files", 200);
     const int links = option(argc, argv, "--links", 20);
     const int step = option(argc, argv, "--step", 100);
+    const int rounds = std::max(1, option(argc, argv, "--rounds", 1));
 
     extractionSpeed();
     repairSpeed();
@@ -167,26 +172,45 @@
     TableHostLookup lookup;
     lookup.add("bench.test", "127.0.0.1");
     SilentPrompter prompter;
-    ResultsLog log;
-    LinkTester tester(log, lookup, prompter);
-    tester.setStepInterval(step);
-    QElapsedTimer wall;
-    QObject::connect(&tester, &LinkTester::runningChanged, &app, [&](bool running) {
-        if (!running)
-            app.quit();
-    });
-    QTimer::singleShot(0, &app, [&] {
-        wall.start();
-        tester.startTest(QString::fromStdString((folder / "page1000.html").string()), false, true);
-    });
-    app.exec();
-    const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    const double floorSeconds = tester.stepsFired() * step / 1000.0;
+    // The figures of the fastest round, all three from that one round, and the slowest wall time.
+    double wallSeconds = 0;
+    double floorSeconds = 0;
+    std::size_t requests = 0;
+    double slowestSeconds = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // The server counts the requests of every round together.
+        const std::size_t requestsBefore = server.fixture().requestCount();
+        // A log and a tester of the round's own, so that nothing of the round before counts in it.
+        ResultsLog log;
+        LinkTester tester(log, lookup, prompter);
+        tester.setStepInterval(step);
+        QElapsedTimer wall;
+        QObject::connect(&tester, &LinkTester::runningChanged, &app, [&](bool running) {
+            if (!running)
+                app.quit();
+        });
+        QTimer::singleShot(0, &app, [&] {
+            wall.start();
+            tester.startTest(QString::fromStdString((folder / "page1000.html").string()), false, true);
+        });
+        app.exec();
+        const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        slowestSeconds = std::max(slowestSeconds, seconds);
+        if (round == 0 || seconds < wallSeconds) {
+            wallSeconds = seconds;
+            floorSeconds = tester.stepsFired() * step / 1000.0;
+            requests = server.fixture().requestCount() - requestsBefore;
+        }
+    }
     std::printf("quorrel_files: %d files\n", files);
     std::printf("quorrel_links: %d links\n", files * links);
-    std::printf("quorrel_requests: %zu requests\n", server.fixture().requestCount());
+    std::printf("quorrel_requests: %zu requests\n", requests);
     std::printf("quorrel_wall: %.2f s\n", wallSeconds);
     std::printf("quorrel_floor: %.2f s\n", floorSeconds);
     std::printf("quorrel_wall_to_floor: %.3f ratio\n", floorSeconds > 0 ? wallSeconds / floorSeconds : 0.0);
+    if (rounds > 1) {
+        std::printf("quorrel_rounds: %d rounds\n", rounds);
+        std::printf("quorrel_wall_slowest: %.2f s\n", slowestSeconds);
+    }
     return 0;
 }
